Looking up a group id reads the group file to its end and holds all of it in memory before the first line is examined. The cost therefore depends on the size of the file, even when the wanted entry is on the first line. A lookup should stop reading once it has found the entry, and should keep no text that it has already searched. A match is then returned even if a later part of the file could not be read. Ids, the unknown-group error, and open and read errors met before a match stay as they are.

FindGroupId works in two separate steps today. ReadWholeFile appends every block that it reads to contents and returns that string after the file has ended. Only then does FindGroupId point rest at the string and start its loop over the lines. The search returns at the first entry that fits, but by then the reading is already finished, so that early return saves no input.

The comment on ReadWholeFile justifies this by saying that a group file is small. That is usually true, but a machine with many groups or long member lists can have a larger one, and nothing in the function limits the size. The socket code calls FindGroupId with kGroupFile to turn a group name into an id, so it needs one short field and has no use for the rest of the text.

I want reading and searching to alternate. The reader collects blocks as before, but whenever contents holds at least one complete line, it passes the complete lines to the search. If the search finds the id, the reader closes the descriptor and stops. Otherwise it erases those lines and keeps only the unfinished line at the end, which the next block continues. The memory in use is then bounded by one unfinished line plus one block, instead of by the whole file.

The place where the text is cut matters most. If a block ends after "wheel:x:1" and the next one begins with "0:root", searching the first block alone would meet an incomplete entry and pass over it or misread it. I therefore cut only after the last newline in contents. When contents has no newline, rfind returns npos, and adding 1 to npos wraps to 0 because size_t is unsigned. A lines_end of 0 thus means that no line is complete yet, and the reader goes on to the next block.

The last line of the file may have no newline, so after the end of the file the remainder goes to the search as well. Take a file that holds "bin:x:1:", a newline and "wheel:x:10:root" with no newline after it, and a lookup of wheel. Today the whole text is loaded and the result is "10". With the new lines, if one read returns all of it, lines_end is 9 and the first run contains only the bin line. The remaining "wheel:x:10:root" is searched after the end of the file, and the result is again "10".

The gain shows in a file whose first line is "wheel:x:10:root" and which continues for many more blocks. The present code appends all those blocks to contents and then returns "10" from the first line. The new code returns the same "10" after the first block that completes that line. For a name that is not in the file, every block still has to be read, and the answer is still "group: unknown group NAME", but the searched lines are dropped along the way.

I considered a class that hands out one line at a time. It would need a destructor for the descriptor, a stored status and a position in its buffer, which is much machinery for a single caller. The existing loop already walks any string_view of lines, so it can become the helper FindInLines almost untouched, and SearchLines can take the search as a callable. The descriptor then stays inside one function, which closes it on the early stop too. The helper already returns a std::string copy, so the id survives when contents is erased.

One result does change. Today a read error anywhere in the file makes the lookup fail, even if the entry was in an earlier block. With the new code a match in an earlier block is returned, because the later read never happens. I think that is right, since the first complete entry wins and later text cannot alter it. A read error before any match is still returned as an error, and so is a failure to open the file. Opening a directory as the group file must therefore keep giving an error.

Tests should pin down the boundaries: an entry that lies across two blocks, a single line longer than a block, a match in a later block, and a last line without a newline. For duplicate names in different blocks, the first entry should win. A very long unfinished line is scanned again by rfind after each block, but for realistic member lists that cost is probably negligible, so I prefer the simple expression. The comment at the top of the file also has to change, because it describes loading the whole file into one string.

@@ -1,8 +1,8 @@
 /*
- * Finds a group's id by loading the whole file into one string and walking it line by line through
- * views into that string. Lines that are malformed or name another group are passed over, so the
- * first complete entry with the name wins. The id is returned as a copy, because the views die
- * with the contents.
+ * Finds a group's id by reading the file block by block, only until the entry turns up, and
+ * walking each run of whole lines through views into it. Lines that are malformed or name another
+ * group are passed over, so the first complete entry with the name wins. The id is returned as a
+ * copy, because the views die with the run.
  */
 #include "internal/plugin/group_file.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "internal/plugin/system_error.h"
 
@@ -24,8 +25,10 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-// The whole file at `path` (a group file is small), or the failing call's error.
-absl::StatusOr<std::string> ReadWholeFile(const std::string& path) {
+// Reads the file at `path` and passes it to `search` in runs of whole lines, until `search`
+// returns true or the file ends. Returns the failing call's error if there is one.
+template <typename Search>
+absl::Status SearchLines(const std::string& path, Search search) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return SystemError(errno, "open " + path + ": ");
   std::string contents;
@@ -41,17 +44,24 @@
       return failure;
     }
     contents.append(buffer, static_cast<size_t>(count));
+    // A block may end inside a line, so the text after the last newline waits for the next block.
+    // Without any newline rfind gives npos, and npos + 1 is 0.
+    const size_t lines_end = contents.rfind('\n') + 1;
+    if (lines_end == 0) continue;
+    if (search(std::string_view(contents).substr(0, lines_end))) {
+      ::close(fd);
+      return absl::OkStatus();
+    }
+    contents.erase(0, lines_end);
   }
   ::close(fd);
-  return contents;
+  // What remains is a last line that has no newline, or nothing.
+  search(std::string_view(contents));
+  return absl::OkStatus();
 }
 
-}  // namespace
-
-absl::StatusOr<std::string> FindGroupId(const std::string& path, std::string_view name) {
-  const absl::StatusOr<std::string> contents = ReadWholeFile(path);
-  if (!contents.ok()) return contents.status();
-  std::string_view rest = *contents;
+// The id in the first complete entry named `name` among the lines in `rest`, if there is one.
+std::optional<std::string> FindInLines(std::string_view rest, std::string_view name) {
   while (!rest.empty()) {
     const size_t line_end = std::min(rest.find('\n'), rest.size());
     const std::string_view entry = TrimBlanks(rest.substr(0, line_end));
@@ -72,6 +82,19 @@
     // position 8: "10".
     return std::string(entry.substr(password_end + 1, gid_end - password_end - 1));
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+absl::StatusOr<std::string> FindGroupId(const std::string& path, std::string_view name) {
+  std::optional<std::string> gid;
+  const absl::Status status = SearchLines(path, [&gid, name](std::string_view lines) {
+    gid = FindInLines(lines, name);
+    return gid.has_value();
+  });
+  if (!status.ok()) return status;
+  if (gid.has_value()) return *gid;
   return absl::NotFoundError("group: unknown group " + std::string(name));
 }
 
